When a both-ways wizard test fails, its output often does not say why. Several checks join two conditions, so the report cannot tell which one was wrong. A refused click ends the test without saying which messages the wizard showed or which errors the component reported. The recorded run appears as bare numbers, and a missing saved scheme makes the test read past an empty result instead of failing cleanly. Failures in these tests should name the condition, run, scheme, message or error involved. The tests must keep checking everything they check today.

These tests already check the right behaviour. The weakness is in what they report when that behaviour breaks. A wizard test is a long chain of clicks, and the line that fails is often several steps after the real cause. The output therefore has to carry enough context to find that cause without a debugger.

The plainest case is the joined condition. `EXPECT_TRUE(d->canUse("lblBothWays") && !d->canUse("tvwContacts"))` fails both when the note is unusable and when the tree is still usable, and googletest prints only that the whole expression was false. The check after returning to a one-way direction, the `EXPECT_FALSE` with `||` on `optInfoType` and `chkPairCreated`, and the check of the two option values after picking "Replaced" have the same shape. I split each into two expectations, so the printed expression is the condition that failed.

Splitting loses nothing. `A && B` is true exactly when both parts are true, and `!(A || B)` holds exactly when both parts are false. The difference is that the second part is now evaluated even when the first has failed, so one run can report both faults. `canUse` and `value` are reading members of the driver, so calling both should have no side effect on the wizard.

The comparison with "1|1" is a milder form of the same problem. If the information type stays at 2 after both ways is chosen, the present check prints "1|2" against "1|1", and the reader has to remember which number is which. Two comparisons on `SyncDirectionType()` and `SyncInformationType()` report that the information type is 2 where 1 is expected, with the getter named in the expression.

The strings in `runs` need a different treatment, because they are recorded during the run and compared later as a list. I keep the list, since it also pins that there is exactly one run, and put labels into each entry. The run that reads "1|7|outlook" today reads "direction 1, information type 7, keeps outlook". The expected value changes with it, and the same three facts are compared. Only this fixture writes the string, so no stored format is involved.

The next gap concerns messages and errors. `EXPECT_TRUE(shown().empty())` says that something was shown but not what, although each recorded message carries its text. The check that `host->errors->errors` is empty also hides the error numbers and the procedures they came from. I compare lists of strings with an empty list instead: one list holds the message texts, the other holds each error's number and location. Each list has one entry per recorded item, so it is empty exactly when the recorded vector is. If a message "Select something" appeared, the present check would print only that `shown().empty()` is false, while the new one prints the text.

Those two checks help only if the test reaches them. Most steps are `ASSERT_TRUE(d->click(...))`, and a refused click leaves the test body at once. A message or an error is often the very reason for the refusal, so the most useful evidence is lost in the most common kind of failure. I could append the context to each assertion, but that would repeat the same text on dozens of lines, and the next step somebody writes would probably lack it. `TearDown` runs after an early return too, so one override covers every step, including the calls to `pick`, where the list of saved schemes in the combo box shows whether the name was there at all.

The override adds its report only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. I use `ADD_FAILURE` because it puts the text into googletest's own results, next to the original failure, where a print to standard output could get separated from it. The cost is that a failing test shows one more failure entry, located in `TearDown`. The override also checks `host` and `d`, because `TearDown` still runs when `SetUp` fails part way. It then calls `WizardTest::TearDown()`, and the order matters, as the base class releases the driver and the form that the report reads.

The lookup of the new scheme's number is a real error-handling fault. Today the test takes `[0]` of the query result straight away. If "New" was not saved, the vector is empty and the access is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The comparison of the scheme rows just above would have failed, but it is an `EXPECT`, so execution carries on into the bad access. I assert that exactly one number came back and print the numbers when that is not so. With an empty result the new lines report a size of 0 against 1 and leave the test, and with one row `id` is the same text as before, so the later `std::stoi(id)` keeps working.

The loop that saves "New" and then "Replaced" runs the same two assertions twice. A failure inside it gives the same line for both names, although the two passes do different things: one makes a new scheme and the other replaces an existing one. A `SCOPED_TRACE` with the name separates them, and it is simpler than unrolling the loop.

One detail in the helpers needs care. The fixture lives inside `dossync`, which has a `testing` namespace of its own, so an unqualified `testing::PrintToString` would be looked up there and fail to compile. I write `::testing::PrintToString`. The error helper reads `errorLocations` with `at`, because it relies on one location being recorded for each error, and a mismatch should fail loudly rather than read out of range.

Nothing outside the tests has to change, and no expectation about the wizard becomes looser or stricter, apart from the query for "New" now having to return exactly one row, which the comparison of the rows already requires. I see no need for a test of the reporting itself. It is worth checking once by hand, by breaking an expected value and a click in turn, that the output names the condition and that the report from `TearDown` follows it.

@@ -17,10 +17,35 @@
     offer();
     // What the run would see: direction, information type and the rule last written through.
     c().setBothWaysRunner([this](clsOutlookSynchronization& o) {
-      runs.push_back(std::to_string(o.SyncDirectionType()) + "|" +
-                     std::to_string(o.SyncInformationType()) + "|" +
-                     (keepOutlook ? "outlook" : "host"));
+      runs.push_back("direction " + std::to_string(o.SyncDirectionType()) +
+                     ", information type " + std::to_string(o.SyncInformationType()) +
+                     ", keeps " + (keepOutlook ? "outlook" : "host"));
     });
+  }
+  // A failed test also says where the wizard stood and what the host was told: a refused click
+  // ends the test before any check of the messages or the errors.
+  void TearDown() override {
+    if (HasFailure() && host && d) {
+      ADD_FAILURE() << "step and usable buttons: " << nav()
+                    << "\nschemes listed: " << ::testing::PrintToString(d->comboEntries())
+                    << "\nmessages shown: " << ::testing::PrintToString(shownTexts())
+                    << "\nerrors reported: " << ::testing::PrintToString(reportedErrors());
+    }
+    WizardTest::TearDown();
+  }
+  // The text of every message shown, in order.
+  std::vector<std::string> shownTexts() {
+    std::vector<std::string> out;
+    for (const auto& message : shown()) out.push_back(message.text);
+    return out;
+  }
+  // Every error reported, in order: its number and the procedure it happened in.
+  std::vector<std::string> reportedErrors() {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < host->errors->errors.size(); ++i)
+      out.push_back(std::to_string(host->errors->errors[i].number()) + " in " +
+                    host->errors->errorLocations.at(i));
+    return out;
   }
   void offer() {
     form->offerBothWays({[this](bool outlook) { keepOutlook = outlook; }, settings});
@@ -37,14 +62,15 @@
   ASSERT_TRUE(d->click("cmdNav", 2));
   // Both ways has no "Company Information Only": the company with its contact instead.
   ASSERT_TRUE(d->click("optSynchDirection", 1));
-  EXPECT_EQ(
-      std::to_string(c().SyncDirectionType()) + "|" + std::to_string(c().SyncInformationType()),
-      "1|1");
+  EXPECT_EQ(c().SyncDirectionType(), 1);
+  EXPECT_EQ(c().SyncInformationType(), 1);
   ASSERT_TRUE(d->click("cmdNav", 3));  // a note instead of the tree
-  EXPECT_TRUE(d->canUse("lblBothWays") && !d->canUse("tvwContacts"));
+  EXPECT_TRUE(d->canUse("lblBothWays"));
+  EXPECT_FALSE(d->canUse("tvwContacts"));
   ASSERT_TRUE(d->click("cmdNav", 2));
   ASSERT_TRUE(d->click("cmdAdvancedOptions"));
-  EXPECT_FALSE(d->canUse("optInfoType", 2) || d->canUse("chkPairCreated"));
+  EXPECT_FALSE(d->canUse("optInfoType", 2));
+  EXPECT_FALSE(d->canUse("chkPairCreated"));
   ASSERT_TRUE(d->click("optInfoType", 4));
   EXPECT_EQ(c().SyncInformationType(), 7);  // the host's contacts
   ASSERT_TRUE(d->click("optConflict", 2));
@@ -54,14 +80,15 @@
   ASSERT_TRUE(d->click("optSynchDirection", 2));
   EXPECT_EQ(c().SyncInformationType(), 4);
   ASSERT_TRUE(d->click("cmdNav", 3));
-  EXPECT_TRUE(d->canUse("tvwContacts") && !d->canUse("lblBothWays"));
+  EXPECT_TRUE(d->canUse("tvwContacts"));
+  EXPECT_FALSE(d->canUse("lblBothWays"));
   ASSERT_TRUE(d->click("cmdNav", 2));
 
   ASSERT_TRUE(d->click("optSynchDirection", 1));
   ASSERT_TRUE(d->click("cmdAdvancedOptions"));
   ASSERT_TRUE(d->click("cmdNav", 4));  // with nothing selected
-  EXPECT_TRUE(shown().empty());
-  EXPECT_EQ(runs, (std::vector<std::string>{"1|7|outlook"}));
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+  EXPECT_EQ(runs, (std::vector<std::string>{"direction 1, information type 7, keeps outlook"}));
 }
 
 TEST_F(BothWaysTest, ASchemeSavedWithItOpensAgainWithItsRuleAndWithoutRows) {
@@ -83,6 +110,7 @@
   ASSERT_TRUE(d->click("cmdNav", 3));
   ASSERT_TRUE(d->click("cmdNav", 3));
   for (const char* name : {"New", "Replaced"}) {
+    SCOPED_TRACE(std::string("saving the scheme ") + name);
     ASSERT_TRUE(d->type("txtSaveName", name));
     ASSERT_TRUE(d->click("cmdSaveScheme"));
   }
@@ -90,7 +118,11 @@
               "ORDER BY SchemeID;"),
             (std::vector<std::string>{"Replaced|1|3", "New|1|3"}));
   EXPECT_EQ(q("SELECT COUNT(*) FROM OutlookSync;"), (std::vector<std::string>{"0"}));
-  std::string id = q("SELECT SchemeID FROM OutlookScheme WHERE SchemeName = 'New';")[0];
+  const std::vector<std::string> ids =
+      q("SELECT SchemeID FROM OutlookScheme WHERE SchemeName = 'New';");
+  ASSERT_EQ(ids.size(), 1u) << "numbers of the saved schemes named New: "
+                            << ::testing::PrintToString(ids);
+  const std::string& id = ids[0];
   EXPECT_EQ(settings->lookup(c().SyncDatabaseLocation(), std::stoi(id), "conflict"), "outlook");
   EXPECT_EQ(settings->lookup(c().SyncDatabaseLocation(), 6, "conflict"), "outlook");
   d->close();
@@ -106,7 +138,8 @@
   EXPECT_EQ(c().SyncDirectionType(), 2);
   EXPECT_FALSE(keepOutlook);  // reset: the practice's value
   ASSERT_TRUE(d->pick("Replaced"));
-  EXPECT_TRUE(d->value("optSynchDirection", 1) && d->value("optInfoType", 3));
+  EXPECT_TRUE(d->value("optSynchDirection", 1));
+  EXPECT_TRUE(d->value("optInfoType", 3));
   EXPECT_EQ(c().SyncDirectionType(), 1);
   EXPECT_EQ(c().SyncInformationType(), 7);
   EXPECT_TRUE(d->value("optConflict", 2));
@@ -116,7 +149,7 @@
   EXPECT_EQ(c().SyncDirectionType(), 1);
   EXPECT_EQ(c().SyncInformationType(), 1);
   EXPECT_TRUE(keepOutlook);
-  EXPECT_TRUE(host->errors->errors.empty());
+  EXPECT_EQ(reportedErrors(), std::vector<std::string>{});
 
   ASSERT_TRUE(d->pick("New"));
   ASSERT_TRUE(d->click("cmdDeleteScheme"));
